The trace tests in the box-folder suite do not check what the nets do once the session is running. They count timestamps and compare the last one with the clock, so a trace with chip selects swapped or WE stuck high would still pass. A trace is only useful if a viewer shows what the board really did. Please have the tests check net levels by name: chip select and latch select during preparation, the levels at the close, address, data and WE during write cycles, and an I2C start, address byte with acknowledge, and stop.

The trace exists so that someone can open it in a viewer and see what happened on the cable and the board. The checks at the end of TraceRecordsCableAndBoardNets say little about that. One looks for the timescale, and the other requires more than 1000 `#` characters, which its own comment calls only a rough lower bound. Neither looks at the level of any net.

The end of the other trace test is exact about time but equally silent about levels. It walks the timestamps, and the last line has to equal `#` followed by `closedAt`. That pins the clock, but not which nets are high or low when the box closes.

A concrete example shows the gap. Suppose the writer swapped the values of `cs_u202_n` and `cs_u203_n`. After `m.Prepare(0)` the trace would show U203 selected, yet the `#` count and the final timestamp would be the same as before, so these checks would pass. If the levels are read by name, `cs_u202_n` at the end of the preparation has to be '0', and the swapped trace gives '1' and fails.

To ask such questions, the tests need to read a trace the way a viewer does: map each identifier code to its net name, follow the timestamps and remember every value. I put this into a small class, `TraceNets`, beside the other helpers of the file. Searching the raw text for a line such as "0!" would be shorter, but it would tie the tests to the codes the writer happens to assign, and it would not say when the change took place.

Two queries are enough. `ValueAt` gives the last level recorded up to a time, and `EdgesTo` gives the times in an interval at which a net goes to a level. `EdgesTo` compares each value with the previous one, so a value that is merely repeated does not count as an edge. The initial dump is recorded at time 0, and it never counts as an edge either, because the lower end of the interval is exclusive.

A misspelt or missing net needs some care. `ValueAt` returns '?' for it, which matches neither '0' nor '1', so a level check fails visibly. `EdgesTo` returns an empty list, which would satisfy a check that expects no edges. For that reason, I pair the check that `cs_u203_n` never falls during the preparation with a check that its level afterwards is '1'.

The times to query come from `NowNs()`, taken between the steps of a session. A change made by a port access may be stamped with the clock before or after that access advances it, and I do not want to depend on which. A board net only changes after a whole scan has been shifted in, which takes hundreds of port accesses, so a mark taken between two exchanges is far from any change of a board net in either case.

In the first trace test, I take one mark before `m.Prepare(0)` and one after it. `Prepare` in the harness writes the latch and then selects the chip, so `latch_sel_n` must fall exactly once between the marks, and `cs_u202_n` must go from '1' to '0'. The existing checks stay as they are, and the new ones follow them.

At the end of the second trace test, I add the levels at `closedAt`: U202 selected, U203 not, OE and WE high, and nTRST high. This complements the timestamp check. The final timestamp exists so that viewers draw the last changes, and now the test also says what they should draw there.

Write cycles get a test of their own, because no chip command is needed to see one on the nets. `Write(0x100000, 0x8000)` puts byte address 0x200000 on the bus, so `a21` is '1', and `d15` is '1' as well. `Write(0x0000, 0x0000)` then takes both to '0'. Each write must show one falling edge of `we_n`, and I read address and data one nanosecond before that edge, which proves that they are out before WE falls and not merely at the same moment.

The same test then releases the data lines and expects `d15` to return to '1', since the board pulls the data lines high. Taking `d15` low first matters here: a line that has been high all along would prove nothing about the pull-up. I use only `a21` and `d15`, because they are the ends of their buses, and I do not assume how the lower lines are spelled in the trace.

For I2C, the order of the edges carries the meaning. A start is SDA falling while SCL is high, and a stop is SDA rising while SCL is high. The test finds each of these SDA edges in its interval and asks for the level of `scl` at that time. It also requires SCL to fall after the start, since a trace with the two edges reversed would describe a different condition.

Between start and stop, the test sends the device address 0xA0 and reads `sda` at each rising edge of `scl`. The expected string is "101000000": the eight bits of 0xA0, most significant first, then the acknowledge. During that ninth clock the master releases SDA, so the low level can only come from the EEPROM. This shows that the trace holds the level of the wire and not just what the CPU drives. The stop follows with no data byte, so the test does not need to look at the EEPROM contents.

The only new header is `<sstream>`, for splitting the declarations and reading the file line by line. Nothing outside the tests changes. What the new checks expect follows from the harness and from the documented behaviour of the board, so they should hold for the simulator as it stands. The one point I infer is that the traced `sda` is the resolved board net, which is probably so, given that it is recorded among the board's nets.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,65 @@
             return false;
     return true;
 }
+
+// The nets of a trace by name, each with its level over time as a viewer would draw it.
+class TraceNets {
+public:
+    explicit TraceNets(const std::vector<uint8_t>& bytes) {
+        const std::string vcd(bytes.begin(), bytes.end());
+        std::istringstream lines(vcd);
+        std::map<std::string, std::string> names; // by identifier code
+        std::string line;
+        uint64_t now = 0;
+        while (std::getline(lines, line)) {
+            if (line.empty())
+                continue;
+            if (line.rfind("$var ", 0) == 0) {
+                // "$var wire 1 ! tck $end" declares the net tck under the code "!".
+                std::istringstream words(line);
+                std::string keyword, type, width, code, name;
+                words >> keyword >> type >> width >> code >> name;
+                names[code] = name;
+            } else if (line[0] == '#') {
+                now = std::stoull(line.substr(1));
+            } else if (line[0] == '0' || line[0] == '1') {
+                changes_[names[line.substr(1)]].push_back({now, line[0]});
+            }
+        }
+    }
+    // The last level recorded up to and including `timeNs`; '?' for a net the trace does not have.
+    char ValueAt(const std::string& name, uint64_t timeNs) const {
+        char value = '?';
+        for (const Change& c : ChangesOf(name))
+            if (c.timeNs <= timeNs)
+                value = c.value;
+        return value;
+    }
+    // The times later than `after` and up to `until` at which the net goes to `level`. An unknown
+    // net has none, so a check for no edges needs a ValueAt beside it.
+    std::vector<uint64_t> EdgesTo(char level, const std::string& name, uint64_t after, uint64_t until) const {
+        std::vector<uint64_t> times;
+        char previous = '?';
+        for (const Change& c : ChangesOf(name)) {
+            if (c.value == level && previous != level && c.timeNs > after && c.timeNs <= until)
+                times.push_back(c.timeNs);
+            previous = c.value;
+        }
+        return times;
+    }
+
+private:
+    struct Change {
+        uint64_t timeNs;
+        char value;
+    };
+    const std::vector<Change>& ChangesOf(const std::string& name) const {
+        static const std::vector<Change> none;
+        const auto it = changes_.find(name);
+        return it == changes_.end() ? none : it->second;
+    }
+    std::map<std::string, std::vector<Change>> changes_; // by net name, in the order of the file
+};
 
 TEST(SimBoxFolder, CreateRefusesAnExistingBoxAndOpenRefusesOtherFolders) {
     BoxFolder folder;
@@ -194,6 +254,7 @@
 }
 
 TEST(SimBoxFolder, TraceRecordsCableAndBoardNets) {
+    uint64_t extestAt = 0, preparedAt = 0; // the clock before and after Prepare
     Config config;
     config.trace = true;
     BoxFolder folder(config);
@@ -201,7 +262,9 @@
         auto box = folder.Open();
         Master m{*box};
         m.EnterExtest();
+        extestAt = box->NowNs();
         m.Prepare(0);
+        preparedAt = box->NowNs();
         box->Close();
     }
     const auto bytes = FileBytes(folder.Path() + "/trace.vcd");
@@ -215,6 +278,13 @@
     // Only a rough lower bound: # starts each timestamp, but VCD also allows it in identifier
     // codes.
     EXPECT_GT(std::count(vcd.begin(), vcd.end(), '#'), 1000);
+    // Prepare(0) writes the latch once, then selects U202 and leaves U203 alone.
+    const TraceNets nets(bytes);
+    EXPECT_EQ(nets.EdgesTo('0', "latch_sel_n", extestAt, preparedAt).size(), 1u);
+    EXPECT_EQ(nets.ValueAt("cs_u202_n", extestAt), '1');
+    EXPECT_EQ(nets.ValueAt("cs_u202_n", preparedAt), '0');
+    EXPECT_TRUE(nets.EdgesTo('0', "cs_u203_n", extestAt, preparedAt).empty());
+    EXPECT_EQ(nets.ValueAt("cs_u203_n", preparedAt), '1');
 }
 
 // Viewers take the state at time 0 from the $dumpvars block and draw each change up to the
@@ -290,6 +360,11 @@
             last = t;
         }
     EXPECT_EQ(lines.back(), "#" + std::to_string(closedAt));
+    // The levels the box was closed with: U202 selected, no cycle under way.
+    const TraceNets nets(bytes);
+    EXPECT_EQ(nets.ValueAt("cs_u202_n", closedAt), '0');
+    for (const char* name : {"cs_u203_n", "oe_n", "we_n", "ntrst"})
+        EXPECT_EQ(nets.ValueAt(name, closedAt), '1') << name;
 }
 
 // The box refuses what would destroy its own files: a trace in place of one of them (opening it
@@ -342,5 +417,87 @@
     EXPECT_EQ(FileBytes(p + "/U202.bin"), u202);
 }
 
+// The trace shows a write cycle as the board saw it: address and data are out before WE falls, one
+// chip is selected, and released data lines are pulled high again.
+TEST(SimBoxFolder, TraceFollowsWriteCyclesOnTheBoard) {
+    Config config;
+    config.trace = true;
+    BoxFolder folder(config);
+    uint64_t preparedAt = 0, firstAt = 0, secondAt = 0, releasedAt = 0;
+    {
+        auto box = folder.Open();
+        Master m{*box};
+        m.EnterExtest();
+        m.Prepare(1);
+        preparedAt = box->NowNs();
+        m.Write(0x100000, 0x8000); // byte address 0x200000: a21 and d15 high
+        firstAt = box->NowNs();
+        m.Write(0x0000, 0x0000);
+        secondAt = box->NowNs();
+        ReleaseData(m.img);
+        m.Exchange();
+        releasedAt = box->NowNs();
+        box->Close();
+    }
+    const TraceNets nets(FileBytes(folder.Path() + "/trace.vcd"));
+    EXPECT_EQ(nets.ValueAt("a21", preparedAt), '0');
+    const auto first = nets.EdgesTo('0', "we_n", preparedAt, firstAt);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(nets.ValueAt("a21", first[0] - 1), '1');
+    EXPECT_EQ(nets.ValueAt("d15", first[0] - 1), '1');
+    const auto second = nets.EdgesTo('0', "we_n", firstAt, secondAt);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(nets.ValueAt("a21", second[0] - 1), '0');
+    EXPECT_EQ(nets.ValueAt("d15", second[0] - 1), '0');
+    EXPECT_EQ(nets.ValueAt("d15", releasedAt), '1') << "pulled high";
+    for (uint64_t at : {preparedAt, firstAt, secondAt, releasedAt}) {
+        EXPECT_EQ(nets.ValueAt("cs_u203_n", at), '0') << at;
+        EXPECT_EQ(nets.ValueAt("cs_u202_n", at), '1') << at;
+        EXPECT_EQ(nets.ValueAt("oe_n", at), '1') << at;
+        EXPECT_EQ(nets.ValueAt("we_n", at), '1') << at;
+    }
+}
+
+// An I2C transfer can be read back from the trace: the start, the address byte with the EEPROM's
+// acknowledge, and the stop.
+TEST(SimBoxFolder, TraceShowsAnI2cTransfer) {
+    Config config;
+    config.trace = true;
+    BoxFolder folder(config);
+    uint64_t idleAt = 0, startedAt = 0, sentAt = 0, stoppedAt = 0;
+    {
+        auto box = folder.Open();
+        Master m{*box};
+        m.EnterExtest();
+        m.LatchWrite(0x32);
+        idleAt = box->NowNs();
+        m.Start();
+        startedAt = box->NowNs();
+        EXPECT_TRUE(m.SendByte(0xA0));
+        sentAt = box->NowNs();
+        m.Stop();
+        stoppedAt = box->NowNs();
+        box->Close();
+    }
+    const TraceNets nets(FileBytes(folder.Path() + "/trace.vcd"));
+    // Start: SDA falls while SCL is high, and SCL falls after it.
+    const auto start = nets.EdgesTo('0', "sda", idleAt, startedAt);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(nets.ValueAt("scl", start[0]), '1');
+    const auto sclFalls = nets.EdgesTo('0', "scl", idleAt, startedAt);
+    ASSERT_EQ(sclFalls.size(), 1u);
+    EXPECT_GT(sclFalls[0], start[0]);
+    // SDA at each rising SCL: 0xA0 from its highest bit, then the low level of the acknowledge,
+    // which only the EEPROM can give because the master has released the line.
+    std::string bits;
+    for (uint64_t at : nets.EdgesTo('1', "scl", startedAt, sentAt))
+        bits += nets.ValueAt("sda", at);
+    EXPECT_EQ(bits, "101000000");
+    // Stop: SDA rises while SCL is already high.
+    const auto stop = nets.EdgesTo('1', "sda", sentAt, stoppedAt);
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(nets.ValueAt("scl", stop[0] - 1), '1');
+}
+
 } // namespace
 } // namespace velmora::sim::test
